The Excel workbook tests read the table and column catalogues only in full. The table name and column name arguments are always empty, and the type argument is always "Table". A mistake in filtering sheets or columns would therefore pass unnoticed for workbooks. Please cover filtered catalogue requests as well: sheets by name pattern with both wildcards, sheets by table type, and columns by name, including a replacement name such as F6 and the heading that contains quotes. A catalogue that cannot be read should fail these tests with its own error text. The existing checks must stay.

The catalogue tests for workbooks construct `SQLListTables` with an empty table name and the type "Table", and `SQLListColumns` with an empty column name. Both classes accept filters in these positions. The table argument takes "%" and "_" as wildcards, the types argument takes a single type or a quoted list, and the column argument narrows the result to matching names. None of that is exercised here, so a filter that is ignored, or that rejects too much, leaves these tests green.

Workbooks deserve their own cases because their names are unusual. A sheet name ends in a dollar sign, and a column name is not always the heading in the sheet, because a blank or repeated heading is replaced by F and its position. A heading may also contain quotes and semicolons. I want the filters checked against such names, since a dBASE table or an Access table probably never produces them all together.

I could write out the constructors in each new check, but four of the arguments would then be noise around the one that matters. Two small helpers are clearer: `sheetNames`, with an optional pattern and type list, and `sheetColumns`, with an optional column name. Their defaults are exactly what the present tests pass, "Table" for the types and empty texts for the names. The existing full listings can therefore use the same helpers and keep their expectations unchanged.

The helpers also close a trap that appears once an empty result is a valid expectation. A catalogue that fails to load has no rows, so a check that the list is empty would succeed for the wrong reason. Each helper therefore expects that the status has not failed and prints its description otherwise. I use `EXPECT_FALSE` there because a fatal assertion cannot be used in a function that returns a value.

For the table patterns I choose inputs whose answer depends on the filter. At present the only request is the unfiltered one, which gives Staff$, Prices$ and Empty$. With "%t%" the expected result is Staff$ and Empty$: the middle sheet drops out and the other two keep their workbook order. With "Staff_" the single wildcard has to stand for the dollar sign, so only Staff$ remains. I avoid patterns whose result would depend on letter case, because the interface does not say how case is treated in a pattern.

For the types, an empty text and the list "'TABLE','VIEW'" should both give three sheets, whereas "VIEW" alone should give none. The last one shows that the type is really compared. I do not pin the type text stored in the catalogue row, because that is a separate question from filtering.

For the columns, "Age" is the most telling input. The Staff$ sheet has that heading twice, but the second one is listed as F7, so the filter must return exactly one entry. A filter applied to the raw headings would return two. The name "F6" belongs to the blank heading and exists only as a replacement, so finding it proves that the filter sees the final names. Its cells hold only texts, hence the VARCHAR check. "Wage" matches no column and contains "age", so the expected result is empty. In the Prices$ sheet I pass the awkward heading itself as the filter, taken from the third catalogue entry, and expect that one entry back. It contains neither "%" nor "_", so it can only match itself.

Nothing outside the tests has to change, because the filters are already part of both constructors. The fixture's workbook already contains all the names needed, so the Python script stays as it is, and the checks that read its sheets are not affected. The new checks rely on the documented meaning of the arguments, not on any detail of how the matching is done.

@@ -61,6 +61,24 @@
 
 const char* excelDriver = "Driver=Microsoft Excel Driver (*.xls)";
 
+// The sheet names of the table catalogue. `table` is a name pattern and `types` a list of table
+// types; an empty text does not filter. A catalogue that cannot be read also has no rows, so the
+// status is checked here and an empty result can be trusted.
+std::vector<std::string> sheetNames(const SQLConnection& conn, std::string_view table = "",
+                                    std::string_view types = "Table") {
+    SQLListTables tables("", "", table, types, conn);
+    EXPECT_FALSE(tables.status().failed()) << tables.status().description();
+    return catalogColumn(tables, 3);
+}
+
+// The column catalogue of one sheet; a `column` that is not empty keeps the matching names only.
+std::vector<CatalogEntry> sheetColumns(const SQLConnection& conn, std::string_view table,
+                                       std::string_view column = "") {
+    SQLListColumns cols("", "", table, column, conn);
+    EXPECT_FALSE(cols.status().failed()) << cols.status().description();
+    return catalogEntries(cols);
+}
+
 }  // namespace
 
 // Each test gets a newly written workbook and its own open connection, so no test depends on the
@@ -81,15 +99,23 @@
 };
 
 TEST_F(XlsSourceTest, SheetsAreTablesWithADollarSign) {
-    SQLListTables tables("", "", "", "Table", conn);
     // The names come back in workbook order, not sorted, and the sheet without cells is listed
     // too.
-    EXPECT_EQ(catalogColumn(tables, 3), (std::vector<std::string>{"Staff$", "Prices$", "Empty$"}));
+    EXPECT_EQ(sheetNames(conn), (std::vector<std::string>{"Staff$", "Prices$", "Empty$"}));
+}
+
+TEST_F(XlsSourceTest, SheetsAreFilteredByNamePatternAndType) {
+    // "Prices$" is the one name without a "t"; the other two keep their workbook order.
+    EXPECT_EQ(sheetNames(conn, "%t%"), (std::vector<std::string>{"Staff$", "Empty$"}));
+    // The "_" stands for the dollar sign.
+    EXPECT_EQ(sheetNames(conn, "Staff_"), (std::vector<std::string>{"Staff$"}));
+    EXPECT_EQ(sheetNames(conn, "", "").size(), 3u);
+    EXPECT_EQ(sheetNames(conn, "", "'TABLE','VIEW'").size(), 3u);
+    EXPECT_TRUE(sheetNames(conn, "", "VIEW").empty());
 }
 
 TEST_F(XlsSourceTest, FirstRowNamesTheColumnsAndBlankOrRepeatedNamesBecomeFn) {
-    SQLListColumns cols("", "", "Staff$", "", conn);
-    const auto e = catalogEntries(cols);
+    const auto e = sheetColumns(conn, "Staff$");
     ASSERT_EQ(e.size(), 8u);
     // The number in a replacement name is the column's position counted from 1: the blank heading
     // is sixth, so F6, and the second "Age" is seventh, so F7. The first "Age" keeps its name.
@@ -106,6 +132,19 @@
     // A workbook stores a date as a plain number with a date format on the cell, so this type
     // cannot come from the stored value alone.
     EXPECT_EQ(e[3].typeName, "DATETIME");
+}
+
+// The filter applies to the final column names, not to the headings: "Age" is a heading twice but
+// the name of one column, and "F6" is no heading at all.
+TEST_F(XlsSourceTest, ColumnsAreFilteredByTheirFinalName) {
+    const auto age = sheetColumns(conn, "Staff$", "Age");
+    ASSERT_EQ(age.size(), 1u);
+    EXPECT_EQ(age[0].name, "Age");
+    const auto blank = sheetColumns(conn, "Staff$", "F6");
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(blank[0].name, "F6");
+    EXPECT_EQ(blank[0].typeName, "VARCHAR");
+    EXPECT_TRUE(sheetColumns(conn, "Staff$", "Wage").empty());
 }
 
 TEST_F(XlsSourceTest, SelectOnASheetReturnsTypedValuesAccentsAndNulls) {
@@ -174,10 +213,12 @@
 // if it went into SQL text unescaped. The three rows read at the end show that the table is still
 // there.
 TEST_F(XlsSourceTest, ColumnNamesWithQuotesStayNames) {
-    SQLListColumns cols("", "", "Prices$", "", conn);
-    const auto e = catalogEntries(cols);
+    const auto e = sheetColumns(conn, "Prices$");
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[2].name, "Say \"x\"); DROP TABLE y; --");
+    const auto found = sheetColumns(conn, "Prices$", e[2].name);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, e[2].name);
     SQLSelect s("SELECT [Say \"x\"); DROP TABLE y; --] FROM [Prices$]", conn);
     ASSERT_EQ(s.numResultColumns(), 1) << s.status().description();
     EXPECT_EQ(allRows(s).size(), 3u);
